The facility command table relies on its author for several things the build could verify. The row count is typed by hand. Too large a count compiles and leaves trailing rows with empty names and a null handler. A row written without a handler also compiles, and so does a command listed twice or a name with characters that no facility key may have. We want the build to reject such a table and adding a command to mean adding its row only. The registered keys, their order and their answers must stay as they are.

The table is a constexpr std::array of Entry with the size 116 written into its type. The comment above it admits the weakness: more initialisers than the size fail to compile, but fewer leave trailing rows with empty names and a null handler. The author of a new command therefore has to change two things that must agree, and the compiler catches a disagreement in one direction only.

Suppose somebody raises the count to 117 and forgets the row, or loses the row in a merge. Under the present lines this compiles. The last Entry has an empty family, an empty command and a null handler, and the loop in add_standard_facilities registers it under "plugin:|". The permission check probably refuses such a key, so the page would not reach it, but the shell still holds an entry that means nothing.

A more harmful variant is a row that has its names but no handler, such as {"shell", "kill"}. The handler is the last member of an aggregate and is a pointer, so leaving it out silently gives a null pointer. If the permission set grants that key, the first call goes through the null pointer, which is undefined behaviour and most likely a crash of the whole shell.

Duplicates are the third gap. If {"shell", "open", shell_open} stands twice and the count is 117, the present code compiles and calls add_facility twice with "plugin:shell|open". The shell keeps its facilities in a map keyed by that string, so one of the two registrations probably disappears without a word. With two identical rows this is harmless, but when the second row is a copy whose handler was changed and whose name was not, one command gets the wrong handler or the new one goes missing.

I start with the count, because the compiler can work it out. std::to_array<Entry> deduces the length from the braced rows, so there is no number left to keep in step. The headers already use C++20 features such as std::span and defaulted comparison, so the function fits the language version. The result is still a std::array, so the loop over kFacilities works as before.

I could keep the 116 and only assert that no row is empty. That would catch a count that is too large, and the number would also act as a tripwire for a row deleted by accident. However, every new command would still need a second change, and a deleted row is easy to see in review because each row is one line. I prefer to give up the tripwire, and I accept that an accidentally deleted row is not detected by the new checks.

For the missing handler I change the type instead of testing for null. If handler is a reference to a function, an aggregate that omits it is ill-formed, and nullptr does not bind to it either. The rule then needs no assertion. It also avoids comparing function addresses with null inside a constant expression, which some compilers refuse under certain sanitizer settings. The call entry.handler(call) is spelled the same for a reference as for a pointer.

The reference raises one lifetime question, since the lambda captures the row by value. Copying an Entry copies its reference member, and that reference is bound to the function itself and not to the row it was copied from. Functions live as long as the program, so the closure stays valid after the loop. The comment on the capture should say so, because a reader who sees a reference member next to a by-value capture will ask exactly this. An Entry can no longer be assigned, but the loop and the lambda only copy-construct it.

Names and duplicates need real checks. is_facility_key in the permissions header describes the form of a key: lower-case letters, digits and "_" in both parts. It is not constexpr, so I cannot use it in a static_assert, and I write a small is_key_part with the same alphabet that also refuses an empty text. The two definitions have to be kept in agreement by hand, and the comment names is_facility_key for that reason.

For duplicates I could compare every pair of rows, but a rule about order gives the same guarantee and also keeps the table readable. The commands of one family must ascend strictly, and a family must not start again after another family's rows. Together these rules mean that no key appears twice: within a family a repeated command breaks the strict order, and a second block of the same family is refused. I do not require the families themselves to be sorted, because shell stands last for no alphabetical reason I can rely on, and reordering would change the registration order.

Each check returns the index of the first faulty row, or the number of rows when there is none. The static_assert compares that index with kFacilities.size(), and compilers that print both sides of a failed comparison then also tell the author where to look. With the table at 116 rows, a second "open" row directly after the first has index 115 in a table of 117. The order check finds that "open" is not greater than "open" and returns 115, and the build stops because 115 is not 117.

A healthy row passes unchanged. {"app", "name", app_name} gives the key "plugin:app|name" under the present lines and under the new ones, with the same handler. The first three rows, bundle_type, identifier and name, already ascend, and so do execute, open and spawn at the end. The rows between them have to satisfy the rule too, and the build itself settles that. The comparison is by character, so "_" sorts before the lower-case letters, which matters where one command has "_" at the place where another has a letter, as in set_as_window_menu and set_as_windows_menu_for_nsapp.

Nothing changes at run time. The function keeps its signature, which the event loop and the shell tests call with one shell argument, and the rows are still registered in table order. Evaluation happens entirely in the compiler, and with this number of rows the work is small even for the family check, which searches the earlier rows only where the family changes.

The checks live in an unnamed namespace, so a test program cannot call them. A check that accidentally accepts everything would look the same as a clean table, and I want that pinned. I therefore put three tiny faulty tables beside them: a command "shellVersion" with a capital letter, an app row after an event row, and a repeated menu command. Their expected indices are 1, 2 and 1. The existing shell tests remain the proof that registration and answers are unaffected.

@@ -3,7 +3,11 @@
 #include "shell/facilities/handlers.h"
 #include "shell/facilities/state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tolvex::shell {
 namespace {
@@ -11,20 +15,21 @@
 using namespace facility;
 
 // One row of the table. Family and command together form the registered key, and the handler is a
-// plain function pointer, which lets the whole table be constexpr.
+// reference to a plain function, which lets the whole table be constexpr. Being a reference, it
+// cannot be left out: a row without a handler does not compile.
 struct Entry {
     std::string_view family;
     std::string_view command;
     // When the Answer it returns tests true, its value is sent as the reply at once. Otherwise
     // nothing is sent here, and the reply remains reachable through the Call the handler received.
-    Answer (*handler)(Call&);
+    Answer (&handler)(Call&);
 };
 
-// The size must equal the number of rows, which is 116 here: app 7, event 4, image 5, menu 22,
-// path 8, resources 1, tray 11, webview 4, window 33, notification 16, process 2 and shell 3. More
-// initialisers than the size fail to compile. Fewer would leave trailing rows with empty names and
-// a null handler. So adding or removing a command means changing the count as well.
-constexpr std::array<Entry, 116> kFacilities{{
+// The compiler counts the rows, so adding or removing a command means changing its row alone.
+// The rows of one family stand together, their commands in ascending order, character by character
+// ("_" sorts before the lower-case letters). The static_asserts below the table hold the rows to
+// this order, which also keeps any key from being given twice.
+constexpr auto kFacilities = std::to_array<Entry>({
     {"app", "bundle_type", app_bundle_type},
     {"app", "identifier", app_identifier},
     {"app", "name", app_name},
@@ -141,11 +146,76 @@
     {"shell", "execute", shell_execute},
     {"shell", "open", shell_open},
     {"shell", "spawn", shell_spawn},
-}};
+});
+
+// Whether the text can be the family or the command of a key: one or more lower-case letters,
+// digits and "_", the characters that is_facility_key accepts.
+constexpr bool is_key_part(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Each of the three checks gives the index of the first row at fault, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison thus names the row.
+
+// The first row whose family or command cannot be part of a key.
+constexpr std::size_t first_misnamed(std::span<const Entry> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && is_key_part(rows[row].family) && is_key_part(rows[row].command))
+        ++row;
+    return row;
+}
+
+// The first row that takes up a family again after the rows of another one.
+constexpr std::size_t first_reopening(std::span<const Entry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].family == rows[row - 1].family)
+            continue;
+        const auto earlier = rows.first(row);
+        if (std::ranges::find(earlier, rows[row].family, &Entry::family) != earlier.end())
+            return row;
+    }
+    return rows.size();
+}
+
+// The first row whose command does not sort after the one before it in the same family. A command
+// given twice within its family is always found here.
+constexpr std::size_t first_unsorted(std::span<const Entry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].family == rows[row - 1].family && rows[row].command <= rows[row - 1].command)
+            return row;
+    }
+    return rows.size();
+}
+
+static_assert(first_misnamed(kFacilities) == kFacilities.size(),
+              "a family or command is empty or has a character that no facility key may have");
+static_assert(first_reopening(kFacilities) == kFacilities.size(),
+              "the rows of one family must stand together");
+static_assert(first_unsorted(kFacilities) == kFacilities.size(),
+              "the commands of a family must be in ascending order, each given once");
+
+// The checks on small tables with one fault each, to show that every check does find its fault.
+static_assert(first_misnamed(std::to_array<Entry>({
+                  {"app", "name", app_name},
+                  {"app", "shellVersion", app_shell_version},
+              })) == 1);
+static_assert(first_reopening(std::to_array<Entry>({
+                  {"app", "name", app_name},
+                  {"event", "emit", event_emit},
+                  {"app", "version", app_version},
+              })) == 2);
+static_assert(first_unsorted(std::to_array<Entry>({
+                  {"menu", "get", menu_get},
+                  {"menu", "get", menu_get},
+              })) == 1);
 
 } // namespace
 
-// Registers every row of the table with the shell, in table order, each under its own key.
+// Registers every row of the table with the shell, in table order, each under its own key. The
+// checks of the table guarantee that no two rows have the same key, so no row takes the place of
+// another.
 void add_standard_facilities(Shell& shell) {
     // A single State is shared by all registered handlers, whatever their family. Every closure
     // copies the shared_ptr, so the state lives on after this function returns, for as long as any
@@ -156,7 +226,8 @@
         // "plugin:app|name".
         const std::string key = "plugin:" + std::string(entry.family) + "|" + std::string(entry.command);
         // The row is captured by value, so each closure keeps its own family, command and handler
-        // and refers to no loop variable after the loop ends.
+        // and refers to no loop variable after the loop ends. The copied handler reference is bound
+        // to the function itself, not to the row, so it stays valid as well.
         shell.add_facility(key, [state, entry](FacilityCall& facility_call) {
             // A new Call is assembled on each invocation. It carries the shell, the shared state,
             // the calling window, the command name without its family, the arguments and the reply
